The tests in tst_certificate check only the certificate that WriteCertificate saves as a PDF file. The other way out, PrintCertificate on a paged device, is promised to give the same pages, yet no test calls it, so a printout could lose its texts or its layout unnoticed.

Hold the printed certificate to the checks the file already passes: page and body font, the texts in Russian and English, the quoted chain link, and the reviewer's signature. A failure should show which output broke. Keep the existing checks on the file as strict as they are.

The certificate leaves the program in two ways. WriteCertificate saves it as an A4 PDF at a path, and PrintCertificate draws it on a QPagedPaintDevice that the caller supplies. The comment on PrintCertificate promises that a printer gets the same pages as the PDF. The tests I am about to change do not hold the program to that promise, because they all get their document from WriteCertificate.

The cause sits in a few lines. The helper Written takes only a file name and calls WriteCertificate with the sample record and number 42. The link test and the signature test call WriteCertificate themselves. WriteCertificate probably uses PrintCertificate internally, but then it does so with a device it has configured itself. What PrintCertificate does on a device with another resolution and other margins stays unchecked, and that is the situation with a real printer.

A printer cannot be used in an automated test, but it does not have to be. QPdfWriter is a QPagedPaintDevice, so PrintCertificate accepts it, and its output is a PDF that the PdfText helper can already read. It also belongs to the Qt library that the file uses throughout, so the only new dependency is one include. QPrinter would be closer in name, but it would bring in the print support module, which the test target may not link.

The stand-in should differ from a convenient default in the ways that matter. I set the page to A4, because the page test is about A4, the resolution to 600 dpi, and the margins to 5 mm, which is about 14 pt. The certificate has margins of its own according to the comment on PrintCertificate, so a device that arrives with narrow ones shows whether they are really applied. If PrintCertificate kept the device's margins, the text would start about 14 pt from the edge of the paper.

The resolution works the same way. Suppose the text were laid out for a 96 dpi screen and painted on the 600 dpi device without scaling. A 10 pt font is then about 13 pixels high, and 13 pixels at 600 dpi are about 1.6 pt. Such a page still contains every word, so the text checks alone would pass it. That is why the page and body font test has to run on the printed certificate as well.

I put the choice of output into one function, MakeCertificate, which takes a Printer flag followed by the arguments of WriteCertificate. For the file it returns what WriteCertificate returns, so the QVERIFY2 checks on that result and its Error text stay as strict as they are. PrintCertificate returns void, so for the printer the function checks that the file at the path is not empty and otherwise puts a cause into Error. Both kinds of failure then reach the test in the same form.

The QPdfWriter lives in an inner scope, so it is destroyed before the size of the file is read. Without that scope the check could depend on when the writer finishes its output.

File names need care once one test makes two documents. If both outputs used link.pdf, a print that produced nothing could leave the file from the first run in place, and the test would read that old file and pass. PathOf therefore puts a prefix before the name: link.pdf becomes written-link.pdf for the file and printed-link.pdf for the printer. The helper that makes the sample certificate uses PathOf too, and I rename it from Written to Made, since it no longer only writes.

For the page, link and signature tests I use Qt Test's data rows. A small function adds the column Printer and the rows "file" and "printer", and three _data slots call it. The test log then names the row that failed, and a failure for the file does not stop the printer's row from running. To choose the output, the bodies of these tests only fetch the flag and pass it on.

The contents test already has its own rows, one for each language, and there I loop over the two outputs inside the row. The English translation stays once it is installed, so a Russian row must not come after an English one. Global test data looks attractive, since it would repeat every test for both outputs, but it runs all rows of a function for the first output before the second. The Russian row for the printer would then find English texts. With the loop, both outputs are made while the row's language is in force.

The price of the loop is that a failure on the file ends the row before the printer is checked. I accept that, but the message has to say which output is meant. Each message in the loop therefore starts with "written: " or "printed: ". For a missing part it still shows the part and the whole text after that.

Two negative checks deserve sharpening at the same time. The link test ends by requiring that a certificate without a link does not contain "SHA-256", and the signature test ends with a similar check for the reviewer's name. PdfText can yield an empty string, and an empty string satisfies both checks without proving anything. That matters more with a second way to make the document, so I first require that the text is not empty.

Take the link test as an example, with link number 1234 and a hash of 64 characters. Today it makes its linked document with WriteCertificate and looks for " 1234 " and for "SHA-256: " followed by the hash. If PrintCertificate ignored its Link argument on another device, the test would not notice. Afterwards the "printer" row makes printed-link.pdf and looks for the same two strings in it, so that fault fails the row. In the signature test, a Reviewed value of 2026-12-18T09:30:00+03:00 has to appear as 18.12.2026 after the reviewer's name in both documents.

I do not compare the two documents with each other word by word or by position. Rounding at different resolutions can move a line slightly, and pdftotext may then group the text differently, although both pages are right. Applying the same expectations to each output separately pins down what a customer reads and leaves that harmless difference alone. The expected texts themselves do not change, and neither does any code of the program.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -69,6 +70,34 @@
         .replace(QChar(0xFB02), QStringLiteral("fl"));
 }
 
+// Record's certificate at Path by either way out of the program: written as the PDF file or,
+// with Printer, printed on a device the program did not set up. A PDF writer stands for the
+// printer, with a printer's resolution and margins narrower than the certificate's own.
+// False with the cause in Error.
+bool MakeCertificate(bool Printer, const QString& Path, const TCalibrationRecord& Record,
+                     QString* Error, qint64 Number = 0, const RecordChain::TLinkMark& Link = {}) {
+    if (!Printer)
+        return WriteCertificate(Path, Record, Error, Number, Link);
+    {
+        QPdfWriter Paper(Path);
+        Paper.setPageSize(QPageSize(QPageSize::A4));
+        Paper.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        Paper.setResolution(600);
+        PrintCertificate(Paper, Record, Number, Link);
+    }
+    if (QFileInfo(Path).size() > 0)
+        return true;
+    *Error = QStringLiteral("nothing was printed to ") + Path;
+    return false;
+}
+
+// A row for each way out.
+void OutputRows() {
+    QTest::addColumn<bool>("Printer");
+    QTest::newRow("file") << false;
+    QTest::newRow("printer") << true;
+}
+
 } // namespace
 
 // The certificate as a customer reads it: pdftotext stands for the reader.
@@ -77,16 +106,25 @@
     QTemporaryDir Config;
     QTemporaryDir Folder;
 
-    QString Written(const QString& Name) {
-        const QString Path = Folder.filePath(Name);
+    // Each output has files of its own: one left by the other would pass for it.
+    QString PathOf(const QString& Name, bool Printer) const {
+        const QString Prefix = Printer ? QStringLiteral("printed-") : QStringLiteral("written-");
+        return Folder.filePath(Prefix + Name);
+    }
+
+    QString Made(const QString& Name, bool Printer) {
+        const QString Path = PathOf(Name, Printer);
         QString Error;
-        if (!WriteCertificate(Path, Calibration(), &Error, 42))
+        if (!MakeCertificate(Printer, Path, Calibration(), &Error, 42))
             qWarning() << Error;
         return Path;
     }
 
 private slots:
     void initTestCase();
+    void pageAndBodyFont_data() { OutputRows(); }
+    void quotesItsLinkAsWritten_data() { OutputRows(); }
+    void reviewerOnceSigned_data() { OutputRows(); }
     void pageAndBodyFont();
     void contents_data();
     void contents();
@@ -109,7 +147,9 @@
 void TstCertificate::pageAndBodyFont() {
     if (!HasPdfText())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QString Boxes = PdfText({QStringLiteral("-bbox")}, Written(QStringLiteral("box.pdf")));
+    QFETCH(bool, Printer);
+    const QString Boxes =
+        PdfText({QStringLiteral("-bbox")}, Made(QStringLiteral("box.pdf"), Printer));
     const QRegularExpression Page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     const QRegularExpressionMatch Size = Page.match(Boxes);
     QVERIFY2(Size.hasMatch(), qPrintable(Boxes));
@@ -194,11 +234,7 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     if (English)
         QVERIFY(TranslateInterface(QLocale::English));
-    const QString Text =
-        PdfText({QStringLiteral("-layout")},
-                Written(English ? QStringLiteral("en.pdf") : QStringLiteral("ru.pdf")))
-            .simplified();
-    QVERIFY2(!Text.isEmpty(), "pdftotext read nothing");
+    const QString Name = English ? QStringLiteral("en.pdf") : QStringLiteral("ru.pdf");
     const QStringList Common{"Gas Service Ltd",
                              "12 Industrial Road, Samara",
                              "Tel. +7 846 000-00-00",
@@ -209,13 +245,21 @@
                              "B-1234",
                              "air",
                              "±2 % rel."};
-    for (const QString& Part : Common + Shown)
-        QVERIFY2(Text.contains(Part), qPrintable(Part + QStringLiteral("\n---\n") + Text));
-    for (const char* Never : {"tcp://", "10.0.0.5", "/dev/", "2024-03-05T"})
-        QVERIFY2(!Text.contains(Never), qPrintable(Never));
-    if (English)
-        QVERIFY2(!Text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))),
-                 qPrintable(Text));
+    // Both outputs within the row: English, once installed, stays for whatever comes after.
+    for (const bool Printer : {false, true}) {
+        const QString Output = Printer ? QStringLiteral("printed: ") : QStringLiteral("written: ");
+        const QString Text =
+            PdfText({QStringLiteral("-layout")}, Made(Name, Printer)).simplified();
+        QVERIFY2(!Text.isEmpty(), qPrintable(Output + QStringLiteral("pdftotext read nothing")));
+        for (const QString& Part : Common + Shown)
+            QVERIFY2(Text.contains(Part),
+                     qPrintable(Output + Part + QStringLiteral("\n---\n") + Text));
+        for (const char* Never : {"tcp://", "10.0.0.5", "/dev/", "2024-03-05T"})
+            QVERIFY2(!Text.contains(Never), qPrintable(Output + QString::fromUtf8(Never)));
+        if (English)
+            QVERIFY2(!Text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))),
+                     qPrintable(Output + Text));
+    }
 }
 
 // Two procedures started in the same second: their numbers in the register name them apart,
@@ -241,13 +285,17 @@
     if (!HasPdfText())
         QSKIP("pdftotext (poppler-utils) is not installed");
     const QString Hash = QStringLiteral("00ff") + QString(60, QLatin1Char('f'));
-    const QString Path = Folder.filePath(QStringLiteral("link.pdf"));
+    QFETCH(bool, Printer);
+    const QString Path = PathOf(QStringLiteral("link.pdf"), Printer);
     QString Error;
-    QVERIFY2(WriteCertificate(Path, Calibration(), &Error, 42, {1234, Hash}), qPrintable(Error));
+    QVERIFY2(MakeCertificate(Printer, Path, Calibration(), &Error, 42, {1234, Hash}),
+             qPrintable(Error));
     const QString Text = PdfText({}, Path);
     QVERIFY2(Text.contains(QStringLiteral(" 1234 ")), qPrintable(Text));
     QVERIFY2(Text.contains(QStringLiteral("SHA-256: ") + Hash), qPrintable(Text));
-    QVERIFY(!PdfText({}, Written(QStringLiteral("unlinked.pdf"))).contains("SHA-256"));
+    const QString Unlinked = PdfText({}, Made(QStringLiteral("unlinked.pdf"), Printer));
+    QVERIFY2(!Unlinked.isEmpty(), "pdftotext read nothing");
+    QVERIFY2(!Unlinked.contains("SHA-256"), qPrintable(Unlinked));
 }
 
 // "Проверил" gets the second signature's name and date once the record is signed.
@@ -257,12 +305,17 @@
     TCalibrationRecord R = Calibration();
     R.Reviewer = QStringLiteral("Sidorov S.");
     R.Reviewed = QStringLiteral("2026-12-18T09:30:00+03:00");
-    const QString Path = Folder.filePath(QStringLiteral("signed.pdf"));
+    QFETCH(bool, Printer);
+    const QString Path = PathOf(QStringLiteral("signed.pdf"), Printer);
     QString Error;
-    QVERIFY2(WriteCertificate(Path, R, &Error), qPrintable(Error));
+    QVERIFY2(MakeCertificate(Printer, Path, R, &Error), qPrintable(Error));
     const QString Text = PdfText({}, Path);
-    QVERIFY2(Text.contains(QStringLiteral("Sidorov S. 18.12.2026")), qPrintable(Text));
-    QVERIFY(!PdfText({}, Written(QStringLiteral("unsigned.pdf"))).contains("Sidorov"));
+    QVERIFY2(Text.contains(R.Reviewer + QStringLiteral(" 18.12.2026")), qPrintable(Text));
+    // Not even the surname without the signature.
+    const QString Surname = R.Reviewer.section(QLatin1Char(' '), 0, 0);
+    const QString Unsigned = PdfText({}, Made(QStringLiteral("unsigned.pdf"), Printer));
+    QVERIFY2(!Unsigned.isEmpty(), "pdftotext read nothing");
+    QVERIFY2(!Unsigned.contains(Surname), qPrintable(Unsigned));
 }
 
 QTEST_MAIN(TstCertificate)
